When Java constructs a static proxy object, the bridge asks the new instance for `__init__`, so a class that overrides `__getattribute__` has that override run on an object that is not initialised yet. Such a class can be created from Python but may fail from Java. Construction from Java should choose `__init__` as Python's own instance creation does, with the same arguments and the same error for a non-None result.

After `bind_new` gives an object, `construct_python` calls `PyObject_GetAttrString(obj.get(), "__init__")` and makes a vectorcall on what comes back. That is an ordinary attribute read on the instance, so it goes through the class's `__getattribute__` and, if that fails, its `__getattr__`. It can also see an entry in the instance's own dictionary. `type.__call__` does none of this: it runs the initialiser through the `tp_init` slot of the object's type. The two ways of creating an object therefore disagree, and the Java one runs user code on an object whose attributes do not exist yet.

Take a class whose `__init__(self, target)` stores `self.target`, and whose `__getattribute__` forwards every name to `object.__getattribute__(self, "target")`. Called from Python with one argument, `__init__` runs first and `target` is set. Under the present lines, the read of `__init__` enters the override, which looks for `target` and raises AttributeError, so `__init__` never runs. With the slot, `__init__` receives the argument directly and the override is not consulted to find it. This assumes that the wrapping path in `bind_new` does not itself read attributes through the override, which still has to be checked.

I considered reading `__init__` from `Py_TYPE(obj)` and passing the receiver explicitly, since `Args` already holds it as its first item. That read still goes through the metaclass's attribute access, and it would pass an extra receiver to an `__init__` that is a static method. Calling `tp_init` is exactly what `type.__call__` does, so it settles those cases without any rules of my own. I take the slot from the object's actual type rather than from `cls`, because the instance read also starts from the object's type.

The slot wants a tuple instead of a vector, so the Java arguments have to be copied into one, leaving out the receiver at index 0. `Args` drops its own references when it is destroyed and the tuple takes over one per item, so each item needs an extra reference. With no Java arguments, `a.size()` is 1 and the tuple is empty. The explicit check for a non-None result can go: for an `__init__` written in Python that returns 5, CPython's slot function raises the same TypeError, "__init__() should return None, not 'int'". The slot's int result needs no handling, because -1 comes with a Python exception already set, which is what `construct_python` promises on failure. The null test on `obj` has to stay, now as a direct return.

A test should construct the forwarding class above from Java and check that `target` holds the argument. It should also cover a constructor without arguments, one with several arguments in order, an `__init__` that raises, and one that returns a value. A class that inherits its `__init__` is worth a case too, since the type gets the slot from its base.

@@ -15,6 +15,21 @@
     Obj kw = Obj::steal(empty ? PyDict_New() : nullptr);
     if (!kw || PyDict_SetItemString(kw.get(), "instance", ref.get()) < 0) return nullptr;
     return PyObject_Call(cls, empty.get(), kw.get());
+}
+
+// Runs __init__ as type.__call__ does: through the slot of the object's type. Reading the
+// attribute from the object would run a __getattribute__ of the class before its __init__.
+// The slot also refuses a result other than None. Leaves a Python exception set on failure.
+void run_init(PyObject* obj, Args& a) {
+    Py_ssize_t n = a.size() - 1;  // the slot takes the receiver apart from the arguments
+    Obj init_args = Obj::steal(PyTuple_New(n));
+    if (!init_args) return;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = a.items()[i + 1];
+        Py_INCREF(item);
+        PyTuple_SET_ITEM(init_args.get(), i, item);
+    }
+    Py_TYPE(obj)->tp_init(obj, init_args.get(), nullptr);
 }
 
 // Leaves a Python exception set on failure (a Java one may be pending too).
@@ -39,15 +54,10 @@
         return;
     }
     Obj obj = Obj::steal(bind_new(env, *l, cls.get(), self));
-    Obj init = Obj::steal(obj ? PyObject_GetAttrString(obj.get(), "__init__") : nullptr);
-    if (!init) return;
+    if (!obj) return;
     Args a;
     if (!fill_args(env, *l, obj.get(), args, &a)) return;
-    Obj r = Obj::steal(PyObject_Vectorcall(
-        init.get(), a.items() + 1, (a.size() - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    if (r && r.get() != Py_None)
-        PyErr_Format(PyExc_TypeError, "__init__() should return None, not '%.200s'",
-                     Py_TYPE(r.get())->tp_name);
+    run_init(obj.get(), a);
 }
 
 }  // namespace
